`create_tray` only works cleanly when it is called once and everything succeeds. A second call should give the existing tray icon the new entries, title and callback; today it creates another indicator and abandons the first. A failed call should leave no menu or callback behind. The icon file in the cache folder is shared by instances running side by side, so a reader must never find it half written, and a start with an unchanged icon should leave it alone. A failure to write it should be logged. Entry texts and the title should respect the shell's title length limit.

`create_tray` currently does four jobs in one body. It builds a GTK menu, writes the default icon to the cache folder, creates the `AppIndicator`, and stores the indicator and the callback in `g_shell`. The order of these jobs and the way the results are stored cause most of the weaknesses here, so I want to restructure the whole tray part instead of patching single statements.

The first problem is a repeated call. Every call runs `app_indicator_new` with the id "marrowfind" and then overwrites `g_shell->tray` and `g_shell->tray_menu`. Nothing releases or hides the earlier indicator, and its callback stays allocated with no pointer left in `g_shell`. The user probably ends up with two icons, or with two objects competing for one id. The program sets its tray up with "Show" and "Quit" entries, and any later wish to change those entries would run into this.

The second problem is the failure path. The menu and the heap-allocated `std::function` exist before the indicator is requested. When `app_indicator_new` gives nullptr, the function returns its failure text and both objects are lost. I could add cleanup to that branch, but releasing a floating `GtkMenu` correctly is fiddly. It is simpler to ask for the indicator first: if that fails, neither a menu nor a callback has been made yet.

The third problem is the icon file. `gdk_pixbuf_save` writes straight to `tray-icon.png` in the cache folder, so the file is incomplete for a moment. The panel that draws the icon is another process and reads it when it likes. An automation session runs beside other instances and uses the same path, so a second process can rewrite the file under a tray that is already showing. The result of the save only decides the fallback to "image-missing", and the reason for a failure is thrown away.

For the write I will encode the pixbuf in memory with `gdk_pixbuf_save_to_buffer` and pass the bytes to `g_file_set_contents`. That GLib function writes a temporary file and renames it over the target, so a reader sees either the old file or the new one. I could build a temporary name from the process id and rename it myself, but GLib already does this and also reports errors through `GError`. One `GError` then serves both the encoding and the writing.

Replacing by rename has one side effect: it needs permission to create files in the folder, whereas writing in place needs only a writable file. To soften that, and to avoid a pointless write at each start, I compare first. A small helper, `file_holds`, reads the present file and checks it against the encoded bytes. If they match, the path is used as it is. If the file is missing, unreadable or different, the write goes ahead.

When encoding or writing fails, the indicator still gets "image-missing", as it does today. The difference is a warning in the log with GLib's message, tagged "[tray]" in the same manner as the program's other component tags. I keep ignoring the error of `create_directories`, because a folder that could not be made shows up immediately as a failed write with a clear reason. A configuration without an icon is not an error, so it logs nothing.

For repeated calls, a helper named `tray_indicator` returns `g_shell->tray` when it is set and creates the indicator otherwise. `create_tray` then always sets the menu, the title and the active status on whatever it gets back. The alternative is to destroy the old indicator and create a new one, but that would make the icon disappear and return, and the two would still share an id for a moment. `app_indicator_set_menu` takes its own reference to the new menu, and I rely on the library to release the previous one.

The callback needs more care. Today each item carries the callback pointer as its signal data, so an item that outlives a replacement would hold a dangling pointer. I will make the handler a named function, `on_tray_entry`, that reads `g_shell->tray_menu` when the item is activated. A late activation of an old entry then reaches the current callback with the old id, which that callback can ignore. The handler copies the id into a `std::string` first, because the item that owns the text may go away while the callback runs.

It is also possible that the tray callback itself calls `create_tray`, for example to switch an entry's text after it is chosen. Deleting the old `std::function` on the spot would destroy an object that is still executing. I therefore swap the pointer with `std::exchange` and free the old object through `post`, which runs on a later pass of the main loop. This also protects any other code that calls through `g_shell->tray_menu`, which the test control probably does for its "tray" operation. The remaining limit is a callback that replaces the tray and then runs a nested main loop before returning; I accept that, as a tray callback has no reason to do so.

The texts are the last gap. The shell already has `toolkit_text` and `kMaxTitleChars`, and the comment on that constant names the tray's title and tooltip among the texts it covers. Yet the title goes to `app_indicator_set_title` unchanged, and the labels go to `gtk_menu_item_new_with_label` unchanged. Sending both through `toolkit_text` brings the tray in line with that rule. It also repairs invalid UTF-8 before GTK receives it.

Take a tooltip of 5000 letters "a". The present code passes all 5000 to the indicator, while the new code passes the first 1024. The program's own tooltip, "Marrowfind", is 10 characters long and comes out the same in both cases, and so do the labels "Show" and "Quit".

Now take two calls, the first with entries `tray_show` and `tray_quit`, the second with only `tray_quit` and a different callback. At present the second call makes a second indicator, and the first one keeps its two entries and its own callback. Afterwards there is still one indicator with one entry, and choosing that entry runs the second callback. The first callback is freed once the main loop runs again.

The signature, both failure texts, the "image-missing" fallback, the cache path and the type of `g_shell->tray_menu` all stay, so a single call that succeeds behaves as before for ordinary texts. Because the comment at the top describes what the functions do, it should now say that `create_tray` keeps one tray icon. The helpers belong in an unnamed namespace directly in front of `create_tray`, their only user.

A test should call `create_tray` twice and check that `g_shell->tray` is the same pointer and that the second callback receives the chosen id. A callback that calls `create_tray` from inside itself deserves its own case. For the icon, a test can check that an unchanged file keeps its modification time over a second start, that a file with other contents is replaced, and that an unwritable cache folder produces the warning while the tray still appears. A title longer than 1024 code points should arrive cut to exactly that length.

@@ -2,8 +2,9 @@
  * Starts the window shell and carries out what the program asks of it. `run` creates the process's
  * Shell, then a GtkApplication. In the running instance only, its startup creates the window, runs
  * the program's setup and may start the test control; its activations show the window first and
- * report later starts afterwards. The other functions are called once the shell runs; request_exit
- * leaves through the main loop, while exit_now ends the process at once.
+ * report later starts afterwards. The other functions are called once the shell runs: create_tray
+ * keeps one tray icon, made by its first call and given a new menu, title and callback by later
+ * ones; request_exit leaves through the main loop, while exit_now ends the process at once.
  */
 #include "shell/shell.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/bridge.h"
 #include "shell/dialogs.h"
@@ -155,47 +157,102 @@
   if (main_window_exists()) gtk_window_close(GTK_WINDOW(g_shell->window));
 }
 
-Result<void> create_tray(const std::vector<std::pair<std::string, std::string>>& entries,
-                         std::string_view tooltip, std::function<void(std::string_view id)> on_menu) {
-  if (!g_shell) return fail("the shell is not running");
+namespace {
+
+// The "activate" handler of every tray entry: hands the entry's id to the tray's current callback,
+// read only now, so that an entry of a replaced menu never reaches a freed one.
+void on_tray_entry(GtkMenuItem* item, gpointer) {
+  const char* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "menu-id"));
+  // A copy: the callback may call create_tray again, which drops the menu that owns this item.
+  const std::string id = stored ? stored : "";
+  if (g_shell->tray_menu) (*g_shell->tray_menu)(id);
+}
+
+// A new menu with `entries` (id, text) in order. Nobody owns it yet: the indicator it is given to
+// takes the reference.
+GtkWidget* build_tray_menu(const std::vector<std::pair<std::string, std::string>>& entries) {
   GtkWidget* menu = gtk_menu_new();
-  auto* callback =
-      new std::function<void(std::string_view)>(std::move(on_menu));  // lives as long as the tray
   for (const auto& [id, text] : entries) {
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
-    // Each item keeps its own copy of its id, freed with the item; all items share the one
-    // callback.
+    GtkWidget* item = gtk_menu_item_new_with_label(toolkit_text(text, kMaxTitleChars).c_str());
+    // Each item keeps its own copy of its id, freed with the item.
     g_object_set_data_full(G_OBJECT(item), "menu-id", g_strdup(id.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                       const char* id =
-                           static_cast<const char*>(g_object_get_data(G_OBJECT(self), "menu-id"));
-                       (*static_cast<std::function<void(std::string_view)>*>(data))(id ? id : "");
-                     }),
-                     callback);
+    g_signal_connect(item, "activate", G_CALLBACK(on_tray_entry), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
-
-  // The indicator takes its image from a file: the default icon is written to the cache folder.
+  return menu;
+}
+
+// True when `file` can be read and holds exactly `bytes`.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
+  const bool same = std::string_view(contents, length) == bytes;
+  g_free(contents);
+  return same;
+}
+
+// Puts the default icon into the cache folder, since the indicator takes its image from a file, and
+// gives the file's path; empty when there is no icon or when it cannot be written, which is logged.
+std::string write_tray_icon() {
   std::string icon_path;
-  // Without an icon, or if writing it fails, the indicator gets the themed name image-missing.
   if (GdkPixbuf* icon = icon_pixbuf()) {
     const auto dir = std::filesystem::path(g_get_user_cache_dir()) / std::string(kAppIdentifier);
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     const auto file = dir / "tray-icon.png";
-    if (gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr)) icon_path = file.string();
+    gchar* png = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    // Instances that run side by side share the file, and the panel may read it at any time: it is
+    // left alone when it already holds the icon, and otherwise replaced in one step.
+    if (gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", &error, nullptr) &&
+        (file_holds(file, std::string_view(png, size)) ||
+         g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), &error))) {
+      icon_path = file.string();
+    } else {
+      // A folder that could not be created above shows here as the reason of the failed write.
+      log::warn("[tray] the tray icon could not be written: " +
+                std::string(error ? error->message : "unknown error"));
+    }
+    g_clear_error(&error);
+    g_free(png);
     g_object_unref(icon);
   }
-  AppIndicator* tray =
+  return icon_path;
+}
+
+// The one indicator of the process, made on the first call and kept from then on; nullptr when it
+// cannot be created.
+AppIndicator* tray_indicator() {
+  if (g_shell->tray) return g_shell->tray;
+  const std::string icon_path = write_tray_icon();
+  // Without an icon file the indicator gets the themed name image-missing.
+  g_shell->tray =
       app_indicator_new("marrowfind", icon_path.empty() ? "image-missing" : icon_path.c_str(),
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  return g_shell->tray;
+}
+
+}  // namespace
+
+Result<void> create_tray(const std::vector<std::pair<std::string, std::string>>& entries,
+                         std::string_view tooltip, std::function<void(std::string_view id)> on_menu) {
+  if (!g_shell) return fail("the shell is not running");
+  // The indicator comes first: when it cannot be created, no menu or callback has been made yet.
+  AppIndicator* tray = tray_indicator();
   if (!tray) return fail("the tray indicator could not be created");
-  app_indicator_set_menu(tray, GTK_MENU(menu));
-  app_indicator_set_title(tray, std::string(tooltip).c_str());
+  // The entries find their callback through the shell, so it is in place before their menu is.
+  auto* replaced = std::exchange(g_shell->tray_menu,
+                                 new std::function<void(std::string_view)>(std::move(on_menu)));
+  // The indicator holds the new menu and lets go of the one it had.
+  app_indicator_set_menu(tray, GTK_MENU(build_tray_menu(entries)));
+  app_indicator_set_title(tray, toolkit_text(tooltip, kMaxTitleChars).c_str());
   app_indicator_set_status(tray, APP_INDICATOR_STATUS_ACTIVE);
-  g_shell->tray = tray;
-  g_shell->tray_menu = callback;
+  // This call may come from the replaced callback itself, so that one is freed only later, from the
+  // main loop.
+  if (replaced) post([replaced] { delete replaced; });
   return {};
 }
 
